DeviceMonitor decides in two places whether a usbChange event keeps its plain type or gets the "isUpgrading_" one. onConnect() and onDisconnect() spell the condition in opposite forms, each fills in the upgrade fields itself, and onConnect() sets the reconnect value in both of its branches. The comments also mention only the upgrade case, although a stopped monitor reports vendor devices the same way. Please have the rule and the upgrade fields stated once for both directions, so that they cannot drift apart. Subscribers must keep getting the same events, and the after-boot flag must be cleared exactly when it is today.

onConnect() and onDisconnect() both answer the same question: does this change go out as a plain "connect" or "disconnect", or under its "isUpgrading_" name? onConnect() tests m_shouldMonitor && !m_isUpgrading for the plain case and reaches the upgrade case through an else-if on vendor. onDisconnect() negates the whole expression and combines it with carriesVendorCollection(). The two forms agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

The upgrade fields are repeated in the same way. Each function writes its "isUpgrading_" literal inline and copies m_isUpgradingAfterBoot into updateFail. onConnect() also contains event.reconnect = reconnect.value_or(false) twice, once per branch, although the value does not depend on the branch at all, only on whether the device is a vendor device. In addition, the comment above that branch says only that m_isUpgrading leads to "isUpgrading_connect". The condition also takes that path when m_shouldMonitor is false, so the comment covers half of the rule.

I want one predicate for the rule and one function that builds the event. The predicate, usesUpgradingTypes(), returns !shouldMonitor() || isUpgrading(), which is the exact negation of the present plain condition. Both functions combine it with their vendor test. changeEvent() then picks the type and fills in updateFail only when the change is reported as part of an upgrade. The plain and the upgrade name of each direction sit together in a small ChangeTypes pair, so the strings stay complete and searchable instead of being joined from a prefix.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore touch a header that the core includes. The rule needs only shouldMonitor(), isUpgrading() and isUpgradingAfterBoot(), which DeviceMonitor already offers publicly, so free functions in the anonymous namespace are enough. I also considered letting changeEvent() evaluate the vendor test itself. onDisconnect() currently asks carriesVendorCollection() only when the flags call for the upgrade type, and I prefer to keep that short circuit rather than query the departed device on every unplug. The caller therefore passes the finished answer as a bool.

The reconnect value can be settled where it originates. Inside the vendor block, after the optional reconnection, an empty result becomes false. This covers both a monitor with no core bound and a core whose reconnection yields nothing. For a device without the vendor collection the optional stays empty, so assigning it to the event unconditionally gives what the two branches give now: a bool for vendor devices and no value for others.

Timing needs care, because onConnect() suspends while the core reconnects. The flags can change during that wait, and the present code tests them only after it. The upgrading value must therefore be computed below the co_await and not next to the vendor test at the top. I put a comment there, since moving that line up would look harmless. The argument m_isUpgrading passed to reconnection() is still read before the wait, as it is now.

Clearing the after-boot flag remains the job of onConnect(). It happens only for a vendor device reported under the upgrade type, after updateFail has been copied and before the event is published. changeEvent() takes the monitor by const reference, so it can read the flag but never reset it. onDisconnect() continues to leave the flag set, and its comment saying so stays, because the asymmetry between the two directions is deliberate.

Take a firmware upgrade with monitoring on, m_isUpgrading true and m_isUpgradingAfterBoot true. A vendor device that leaves is reported as "isUpgrading_disconnect" with updateFail true, and the flag stays set. When the device returns and the reconnection yields true, the event is "isUpgrading_connect" with reconnect true and updateFail true, and the flag becomes false. The present and the new lines both give this. With monitoring on, no upgrade and a reconnection that yields nothing, a vendor arrival is "connect" with reconnect false and an empty updateFail, again under both.

A test should pin the event for each combination of the two flags, for vendor and other devices, in both directions. The case worth most attention is a stopped monitor without an upgrade: a vendor device gets the "isUpgrading_" type there, while any other device stays plain with neither optional set. A second check should change the upgrade flag while the reconnection is pending and expect the event to follow the later value. A third should confirm that an arriving device without the vendor collection leaves the after-boot flag set during an upgrade.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's plug and unplug signals into UsbChangeEvent reports on the bound core. A
  * vendor device that arrives is first passed to the core's reconnection, and the event goes out
- * only once that has finished. The monitoring and upgrade flags then decide whether the event
- * keeps its plain type or gets an "isUpgrading_" one. Until bindToDeviceBase() is called, events
- * are dropped.
+ * only once that has finished. The monitoring and upgrade flags then decide whether a vendor
+ * device's event keeps its plain type or gets an "isUpgrading_" one; any other device is always
+ * reported with the plain type. Until bindToDeviceBase() is called, events are dropped.
  */
 #include "device/device_monitor.h"
 
@@ -14,8 +14,29 @@
 namespace vantrel {
 
 namespace {
-const QString kConnect = QStringLiteral("connect");
-const QString kDisconnect = QStringLiteral("disconnect");
+// The two names one kind of change is reported under.
+struct ChangeTypes {
+    QString plain;
+    QString upgrading;
+};
+const ChangeTypes kConnect{QStringLiteral("connect"), QStringLiteral("isUpgrading_connect")};
+const ChangeTypes kDisconnect{QStringLiteral("disconnect"),
+                              QStringLiteral("isUpgrading_disconnect")};
+
+// Whether a vendor device's change goes out under its "isUpgrading_" type: while an upgrade
+// runs, and also whenever monitoring is stopped.
+bool usesUpgradingTypes(const DeviceMonitor& monitor) {
+    return !monitor.shouldMonitor() || monitor.isUpgrading();
+}
+
+// The event of one change, without a reconnect value. Only an "isUpgrading_" event carries the
+// after-boot flag, as `updateFail`; the flag itself is left as it is.
+UsbChangeEvent changeEvent(const DeviceMonitor& monitor, const HidDevicePtr& device,
+                           const ChangeTypes& types, bool upgrading) {
+    if (!upgrading)
+        return {device, types.plain, std::nullopt, std::nullopt};
+    return {device, types.upgrading, std::nullopt, monitor.isUpgradingAfterBoot()};
+}
 } // namespace
 
 DeviceMonitor::DeviceMonitor(HidBackend& backend, QObject* parent)
@@ -58,32 +79,24 @@
         m_device = device;
         if (m_core)
             reconnect = co_await m_core->reconnection(device, m_core->id(), m_isUpgrading);
+        // A vendor device always reports a value; any other device reports none.
+        reconnect = reconnect.value_or(false);
     }
 
-    UsbChangeEvent event{device, kConnect, std::nullopt, std::nullopt};
-    // With m_isUpgrading set, a vendor device is reported as "isUpgrading_connect", while any
-    // other device stays "connect" with no reconnect value.
-    if (m_shouldMonitor && !m_isUpgrading) {
-        if (vendor)
-            event.reconnect = reconnect.value_or(false);
-    } else if (vendor) {
-        event.type = QStringLiteral("isUpgrading_connect");
-        event.reconnect = reconnect.value_or(false);
-        event.updateFail = m_isUpgradingAfterBoot;
+    // Decided only now: the flags may have changed while the core was reconnecting.
+    const bool upgrading = vendor && usesUpgradingTypes(*this);
+    UsbChangeEvent event = changeEvent(*this, device, kConnect, upgrading);
+    event.reconnect = reconnect;
+    if (upgrading)
         m_isUpgradingAfterBoot = false;
-    }
     report(event);
 }
 
 void DeviceMonitor::onDisconnect(HidDevicePtr device) {
-    UsbChangeEvent event{device, kDisconnect, std::nullopt, std::nullopt};
+    const bool upgrading = usesUpgradingTypes(*this) && carriesVendorCollection(device);
     // The after-boot flag is only read here; the vendor connect that follows reports it too and
     // then clears it.
-    if (!(m_shouldMonitor && !m_isUpgrading) && carriesVendorCollection(device)) {
-        event.type = QStringLiteral("isUpgrading_disconnect");
-        event.updateFail = m_isUpgradingAfterBoot;
-    }
-    report(event);
+    report(changeEvent(*this, device, kDisconnect, upgrading));
 }
 
 } // namespace vantrel
